The loyalty card window shows the bill amount and the points to apply, but not what the patient still has to pay, so the clerk must work out the difference by hand. Show the bill that remains after the points, kept current as the points are typed or filled in. Leave it blank when the points are not an amount, are negative or exceed the bill.

BuildControls creates "Bill Amount:" and "Points to Apply:" as two separate line edits, and no control relates one to the other. With a bill of 2000.00 and 1051 points, the clerk sees both figures but has to subtract to learn that 949.00 is still due. One point pays one unit of money, so the remainder is a plain subtraction. It is most useful while the clerk is still choosing the points.

I add a sixth, disabled box, "Remaining Bill:", under the points, built with the same box lambda as the other display fields. It follows the textChanged signal of txtAmount rather than textEdited, because textEdited fires only for user input, while the program also writes this box with setText. That covers the amount written at load and the one proposed after a card look-up. At load the freshly built box goes from empty to a formatted amount, so the signal fires and needs no separate initial call. ChargeSlip is set by the caller before the window loads, so the handler can read it directly. The new box stays a local pointer captured by the handler, and it is also the connection's context object, so the connection ends when the box is destroyed. A new member would mean changing the class declaration for something only this handler uses.

The calculation goes into a small function in the anonymous namespace. I read the text with AmountWithoutCommas, not with CurrencyOrZeroWithoutCommas. The latter raises "Overflow" for a number beyond the currency range, and inside ui::Connect that would bring up an error message in the middle of typing. It also reads "12a" as zero, which would display the whole bill as remaining while the text is unreadable. AmountWithoutCommas returns no value in both cases, and the box is then blank. Negative points and points above the bill also give a blank, since a remainder larger than the bill or below zero would mislead. With the points between zero and the bill, the subtraction cannot overflow.

With a bill of 800.75, typing 800 gives "0.75", and typing 801 gives an empty box. A bill of 2000.00 with "1,051" gives "949.00", because the commas are dropped before reading. I do not compare with the card's redeemable points here: before a look-up none are known, so an amount the caller passes in would start out blank. That limit still belongs to ValidatePoints, so the new box is information and not a check.

The extra row needs height, so the window goes from 3600 to 4050 twips, which is 30 pixels more. A test should find txtRemaining by its object name and pin down the value right after load, after a look-up fills in the points and after typing. It should also cover the blank cases: "12a", a negative number, an amount above the bill and one beyond the currency range, the last without any message box.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What is left of the bill once the typed points have paid their part, one point for one unit of
+// money: a bill of 2000.00 and 1051 points leave 949.00. Empty when the text is no amount, or when
+// the points are below zero or more than the bill, because no remainder would be true then.
+QString RemainingBill(lang::Currency bill, const QString& typed)
+{
+    const auto points = lang::AmountWithoutCommas(typed);
+    if (!points || *points < lang::Currency() || *points > bill)
+        return QString();
+    return lang::GroupedAmount(bill - *points);
+}
 
 } // namespace
 
@@ -53,7 +64,12 @@
     txtPoints = box("txtPoints", "Redeemable Points:", false);
     txtChargeSlip = box("txtChargeSlip", "Bill Amount:", false);
     txtAmount = box("txtAmount", "Points to Apply:", true);
-    for (QLineEdit* amount : {txtPoints.data(), txtChargeSlip.data(), txtAmount.data()})
+    QLineEdit* remaining = box("txtRemaining", "Remaining Bill:", false);
+    // textChanged fires for typing and for setText alike, so the remainder also follows the amounts
+    // that Form_Load and the card look-up put into the points box.
+    ui::Connect(txtAmount, &QLineEdit::textChanged, remaining,
+                [this, remaining](const QString& text) { remaining->setText(RemainingBill(ChargeSlip, text)); });
+    for (QLineEdit* amount : {txtPoints.data(), txtChargeSlip.data(), txtAmount.data(), remaining})
         amount->setAlignment(Qt::AlignRight);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -78,7 +94,7 @@
     // Matches the unticked check box by hand, because toggled fires on a change and not for the
     // starting state.
     txtCardNo->setEnabled(false);
-    resize(ui::Twips(5000), ui::Twips(3600));
+    resize(ui::Twips(5000), ui::Twips(4050));
 }
 
 void frmLoyaltyCardRedeem::Form_Load()
